The record pool tests mostly use comfortable sizes and simple patterns of freeing, so a mistake at a boundary could go unnoticed. Please cover the edges of what the pool promises: record sizes at and just past an alignment step, several records freed out of order across blocks, a record so large that a block fits only one, memory zeroed in part and then reused whole, and addresses at or outside the ends of a block. Small pieces should also be tried around the doublings of their size. All existing checks stay, and the pool itself does not change.

The pool makes precise promises: which stride a record size gets, which freed record is handed out next, which blocks are kept, and what a zeroed record contains. The tests exercise each promise, but mostly at one convenient point. An off-by-one at a boundary is the likeliest mistake in code of this kind, so I want the inputs to sit on the boundaries themselves.

The size table shows the gap well. It holds 8, 24, 64, 216, 608, 4095, 9193 and 10312. Apart from 64, none of these is exactly at a rounding step or one byte past it. A stride computation that treats an exact multiple of the cache line wrongly only for four lines, or that rounds 17 down to 16, passes the table as it stands.

The comment above the table states the rule: records of a cache line or more take a number of lines that four does not divide, and smaller ones keep the heap's alignment. That gives the expected values directly. A size of 192 is exactly three lines, so its stride is 192. A size of 193 needs four lines, which four divides, so it moves to five lines and a stride of 320. Sizes 256 and 257 both give 320 as well, the first by that same step and the second by plain rounding. Around the page, 4096 is 64 lines and becomes 65, which is 4160, and 4097 needs 65 lines anyway.

For small records the step is 16 bytes, because 8 gives 16 and 24 gives 32 already. So 1 and 16 both give 16, and 17 gives 32. Size 63 rounds to 64, which also brings it under the loop's checks for strides of at least 64. Those checks hold for it, since sixteen neighbours 64 bytes apart start at sixteen places within a page.

A correct stride is only half of the matter, because the bytes of a record must also belong to that record alone. The loop never writes to the records it makes. I fill each of the sixteen with its own value up to `c.size` and read them all back afterwards. Filling all of them before checking any is what matters, because an overlap would then show as a neighbour's value.

The order of reuse is tested with a single hole, `made[10]`. The block keeps a free bit per slot in 64-bit words, so slot 10 lies in the first word of the oldest block. A pool that searched the first word only would still return that hole. The test also takes nothing more from the pool until blocks are being emptied, so it does not show where the search goes once the oldest block is full again.

I therefore free six records in a mixed order: slots 0, 63, 64 and the last one of the oldest block, and the first and last slots of the second block. Slots 63 and 64 lie on either side of a word boundary. The header promises the oldest block first and the lowest slot first within a block, so sorting the indices gives the expected sequence. After those six, the next record has to be the one right behind `made.back()` in the newest block. I give that extra record back, so the emptying checks that follow start from the same state as before.

Once two blocks are emptied, the test counts blocks but does not ask which addresses the pool still claims. The next lines expect a new record at `made[0]`, so the kept block is the first one and the second has gone back. `Holds` must then be true for `made[0]` and false for `made[perBlock]`. This catches a block that is released but left in the sorted list.

The zeroing test ends with a request for half a record and checks that half. What it leaves open is the next use of the slot. Its second half may still hold the old 0x5a bytes, because only the first half had to be cleared. I dirty the first half again, free the record and ask for a whole zeroed one. For size 600, the first request guarantees 300 zero bytes, and the later one has to guarantee all 600. I write only within the half that was requested, because the header says that only those bytes are used.

Clearing too much would be as bad as clearing too little. In the same loop I make three records filled with 0x5a, free the middle one and take a zeroed one. The two others must still read 0x5a throughout. For the size beyond a block the three come from the heap, and the same expectation holds there.

A record of just over half a block is another boundary, since it is pooled although each block can hold only one. With `kBlockBytes / 2 + 1`, two records cannot fit into 2 MiB, so `PerBlock()` is 1, and every allocation fills a block while every free empties one. Three records need three blocks. The first free keeps its block, the second leaves two blocks in total, and freeing everything leaves one. I do not assert which block survives beyond the count and the fact that the next record needs no new block.

I considered a record of exactly `kBlockBytes` too. With the extra line it probably no longer fits and goes to the heap, but the header does not say so outright, so I leave that size out. For `Holds` the contract is explicit: blocks are aligned to their own size, and the answer is true when the address lies in a block. I compute the block's start from a record's address and try the first and last byte, plus one byte outside at either end. A local variable, a null address and a record of another pool of the same size must all be refused.

Pieces from `KVE_PoolPiece` are reached so far through a growing vector of `int`, so every request is a multiple of four bytes. I ask directly for sizes at each doubling from 1 to 65536 and one byte more, two pieces of each, and keep them all live together. That covers both sides of a cache line step and of the change from pools to the heap, wherever that lies. I do not ask for zero bytes, because nothing says what that should give.

Several of these checks compare a run of bytes with one value, so a small helper for filling and one for comparing are worthwhile. The existing `allZero` lambda can rest on the comparing helper, so that the scan is written once. It still means the same: every one of the `n` bytes is zero. All the expectations follow from the header's comments or from checks that are already here, so a failure would point to the pool and not to a guess of mine.

@@ -13,6 +13,14 @@
 namespace {
 
 char* At(void* p) { return static_cast<char*>(p); }
+
+void FillBytes(void* p, size_t n, char value) { std::fill(At(p), At(p) + n, value); }
+
+// True when each of the n bytes from p on holds `value`.
+bool AllBytesAre(const void* p, size_t n, char value) {
+    const char* bytes = static_cast<const char*>(p);
+    return std::all_of(bytes, bytes + n, [value](char c) { return c == value; });
+}
 
 TEST(RecordPool, RecordsComeSideBySideInTheOrderTheyAreMade) {
     struct Case {
@@ -22,7 +30,12 @@
     // lines that four does not divide; smaller ones keep the heap's
     // alignment.
     const Case cases[] = {{8, 16},    {24, 32},     {64, 64},     {216, 320},
-                          {608, 640}, {4095, 4160}, {9193, 9280}, {10312, 10368}};
+                          {608, 640}, {4095, 4160}, {9193, 9280}, {10312, 10368},
+                          // At a step of the heap's alignment and around it.
+                          {1, 16},    {16, 16},     {17, 32},     {63, 64},
+                          // At a whole number of lines and one byte past it.
+                          {65, 128},  {128, 128},   {192, 192},   {193, 320},
+                          {256, 320}, {257, 320},   {4096, 4160}, {4097, 4160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         KVE_RecordPool pool(c.size);
@@ -39,6 +52,9 @@
             std::sort(places.begin(), places.end());
             EXPECT_EQ(std::unique(places.begin(), places.end()) - places.begin(), 16);
         }
+        // Filled to its last byte, a record leaves its neighbours alone.
+        for (size_t k = 0; k < made.size(); ++k) FillBytes(made[k], c.size, char(k + 1));
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_TRUE(AllBytesAre(made[k], c.size, char(k + 1))) << k;
         EXPECT_EQ(pool.Live(), 16u);
         for (void* p : made) pool.Free(p);
         EXPECT_EQ(pool.Live(), 0u);
@@ -64,11 +80,28 @@
     pool.Free(hole);
     EXPECT_EQ(pool.Allocate(), hole);
 
+    // Several holes freed in a mixed order, at both ends of two blocks and on
+    // both sides of a word of the free bits: the oldest block's come back
+    // first, in each block the lowest first.
+    std::vector<size_t> holes = {perBlock, 64, 2 * perBlock - 1, 0, perBlock - 1, 63};
+    for (size_t k : holes) pool.Free(made[k]);
+    EXPECT_EQ(pool.Blocks(), 4u);
+    EXPECT_EQ(pool.Live(), made.size() - holes.size());
+    std::sort(holes.begin(), holes.end());
+    for (size_t k : holes) EXPECT_EQ(pool.Allocate(), made[k]) << k;
+    // Only then does the newest block's free room follow.
+    void* next = pool.Allocate();
+    EXPECT_EQ(At(next) - At(made.back()), ptrdiff_t(pool.Stride()));
+    pool.Free(next);
+
     // Emptying blocks: one empty block is kept (the oldest), the others go
     // back.
     for (size_t k = 0; k < 2 * perBlock; ++k) pool.Free(made[k]);
     EXPECT_EQ(pool.Blocks(), 3u);
     EXPECT_EQ(pool.Live(), perBlock + 7);
+    // The kept block is still the pool's, the one that went back is not.
+    EXPECT_TRUE(pool.Holds(made[0]));
+    EXPECT_FALSE(pool.Holds(made[perBlock]));
     // The kept block starts over from its beginning.
     void* again = pool.Allocate();
     EXPECT_EQ(again, made[0]);
@@ -82,7 +115,7 @@
 // freed (in a block still open or in the one empty block kept), or comes
 // from the heap.
 TEST(RecordPool, ZeroedRecordsReadZeroWhereverTheirSlotWasBefore) {
-    auto allZero = [](void* p, size_t n) { return std::all_of(At(p), At(p) + n, [](char c) { return c == 0; }); };
+    auto allZero = [](void* p, size_t n) { return AllBytesAre(p, n, 0); };
     for (size_t size : {size_t(600), size_t(10312), KVE_RecordPool::kBlockBytes + 1}) {
         SCOPED_TRACE(size);
         KVE_RecordPool pool(size);
@@ -102,6 +135,24 @@
         for (void* p : made) pool.Free(p);
         void* again = pool.AllocateZeroed(size / 2);
         EXPECT_TRUE(allZero(again, size / 2));
+        // A slot zeroed only in part may keep old bytes behind that part: the
+        // next whole record must not show them.
+        FillBytes(again, size / 2, char(0x5a));
+        pool.Free(again);
+        again = pool.AllocateZeroed();
+        EXPECT_TRUE(allZero(again, size));
+        // Zeroing a used slot leaves the records on both sides as they are.
+        void* row[3];
+        for (void*& p : row) {
+            p = pool.Allocate();
+            FillBytes(p, size, char(0x5a));
+        }
+        pool.Free(row[1]);
+        row[1] = pool.AllocateZeroed();
+        EXPECT_TRUE(allZero(row[1], size));
+        EXPECT_TRUE(AllBytesAre(row[0], size, char(0x5a)));
+        EXPECT_TRUE(AllBytesAre(row[2], size, char(0x5a)));
+        for (void* p : row) pool.Free(p);
         pool.Free(again);
     }
 }
@@ -135,6 +186,81 @@
     v.resize(3);
     v.shrink_to_fit();
     EXPECT_EQ(v[2], 2);
+}
+
+// The largest records that still come from blocks: each allocation fills a
+// block and each free empties one.
+TEST(RecordPool, ARecordOfMoreThanHalfABlockHasABlockToItself) {
+    const size_t size = KVE_RecordPool::kBlockBytes / 2 + 1;
+    KVE_RecordPool pool(size);
+    ASSERT_EQ(pool.PerBlock(), 1u);
+    void* made[3];
+    for (size_t k = 0; k < 3; ++k) {
+        made[k] = pool.Allocate();
+        FillBytes(made[k], size, char(k + 1));
+        EXPECT_TRUE(pool.Holds(made[k])) << k;
+        EXPECT_EQ(pool.Blocks(), k + 1);
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(AllBytesAre(made[k], size, char(k + 1))) << k;
+
+    pool.Free(made[0]);
+    EXPECT_EQ(pool.Blocks(), 3u);  // the one empty block kept
+    pool.Free(made[1]);
+    EXPECT_EQ(pool.Blocks(), 2u);
+    EXPECT_EQ(pool.Live(), 1u);
+    EXPECT_TRUE(AllBytesAre(made[2], size, char(3)));
+    // The next record takes the kept block and opens none.
+    void* again = pool.Allocate();
+    EXPECT_TRUE(pool.Holds(again));
+    EXPECT_EQ(pool.Blocks(), 2u);
+    pool.Free(again);
+    pool.Free(made[2]);
+    EXPECT_EQ(pool.Blocks(), 1u);
+    EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(RecordPool, HoldsOnlyTheAddressesOfItsOwnBlocks) {
+    KVE_RecordPool pool(600), other(600);
+    int local = 0;
+    EXPECT_FALSE(pool.Holds(&local));  // no block yet
+    void* mine = pool.Allocate();
+    void* theirs = other.Allocate();
+    EXPECT_TRUE(pool.Holds(At(mine) + 599));
+    EXPECT_FALSE(pool.Holds(&local));
+    EXPECT_FALSE(pool.Holds(nullptr));
+    EXPECT_FALSE(pool.Holds(theirs));
+    EXPECT_FALSE(other.Holds(mine));
+
+    // A block starts at a multiple of its size: its first and last byte
+    // belong to it, the bytes just outside do not.
+    char* start = At(mine) - reinterpret_cast<uintptr_t>(mine) % KVE_RecordPool::kBlockBytes;
+    EXPECT_TRUE(pool.Holds(start));
+    EXPECT_TRUE(pool.Holds(start + KVE_RecordPool::kBlockBytes - 1));
+    EXPECT_FALSE(pool.Holds(start - 1));
+    EXPECT_FALSE(pool.Holds(start + KVE_RecordPool::kBlockBytes));
+    pool.Free(mine);
+    other.Free(theirs);
+}
+
+// Pieces at each doubling of the size and one byte past it, two of each and
+// all live together, on both sides of the change from the pools to the heap.
+TEST(RecordPool, PiecesAroundEachDoublingAreUsableToTheirLastByte) {
+    struct Piece {
+        void* at;
+        size_t bytes;
+    };
+    std::vector<Piece> pieces;
+    for (size_t doubled = 1; doubled <= 65536; doubled *= 2) {
+        for (size_t bytes : {doubled, doubled, doubled + 1, doubled + 1}) {
+            void* p = KVE_PoolPiece(bytes);
+            ASSERT_NE(p, nullptr) << bytes;
+            pieces.push_back({p, bytes});
+            FillBytes(p, bytes, char(pieces.size()));
+        }
+    }
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_TRUE(AllBytesAre(pieces[k].at, pieces[k].bytes, char(k + 1))) << pieces[k].bytes;
+    for (const Piece& p : pieces) KVE_FreePiece(p.at, p.bytes);
 }
 
 using ObjectRecords = kvetest::ObjectListTest;
